The system implementation of TelemetrySources spreads the wiring of its collectors over a constructor initialiser list, two option-building helpers and the member declarations. The rule that only a root of exactly "/" is the running machine is written out twice, once for the power profile source and once for the netlink link-kind reader. Those copies could drift apart, and a fixture tree could then consult the live system. Please simplify this so that the rule is decided in one place and each collector's setup can be read where the collector is declared. Behaviour must stay the same for every root.

SystemSources takes one root string and hands it to everything it owns except the power profile source. Today that takes three steps in three parts of the class. The constructor's initialiser list names every member, the helpers diskOptions and networkOptions build the option structs for two of them, and the declarations at the bottom repeat all the names with their types. To learn how network_ is set up, I have to read the declaration, then the initialiser, then the helper.

The more important duplication is the comparison root == "/". The initialiser of profiles_ makes it to choose between DBusPowerProfiles::system() and nullptr, and networkOptions makes it again to decide whether options.linkKinds becomes readLinkKinds. Both ask the same question, namely whether these readings are of the running machine, but nothing ties the two answers together. If someone relaxes one comparison and forgets the other, a single root is treated as live for one source and as a fixture tree for the other. I want one private predicate, isThisMachine(), that both places ask.

The predicate needs the root, and root_ is currently declared after all the collectors, next to last in the class. Members are initialised in declaration order, so at present nothing above root_ may read it, which is why each initialiser uses the constructor parameter instead. Moving root_ to the top removes that restriction. Every later member can then carry a default member initialiser that reads root_, and the constructor only has to store the string.

I considered keeping the initialiser list and only extracting the comparison into a static function. That would settle the duplicated rule, but the parallel list of names and the two helpers would remain. I also considered dropping root_ and using files_.root(), because KernelFiles keeps a root of its own. I decide against that: the "/" comparison must see exactly the string the caller passed, and whether the KernelFiles constructor stores it untouched would still have to be checked. Keeping root_ avoids the question.

The option structs need no helpers once they can be written in place. DiskCollector::Options and NetworkCollector::Options are plain aggregates whose fields all have defaults, and the headers already rely on C++20, so designated initialisers fit. Naming only .root for the disk collector leaves spaceReader and budget at their defaults, exactly as diskOptions does by assigning only options.root. For the network collector I name .root and .linkKinds, and addressReader keeps its default, as it does now.

The linkKinds value needs some care with types. A conditional expression between the function readLinkKinds and nullptr would produce a function pointer, and although a null one also makes an empty std::function, I would rather not depend on that conversion. Writing LinkKindReader(readLinkKinds) on one side makes the whole expression a LinkKindReader, and nullptr converts to an empty one, which is the same value as the field's own default. Since the file now names that type directly, it should include platform/NetInterfaces.h itself instead of relying on NetworkCollector.h to bring it in.

Take the root "/", which is what the engine gets when it calls makeSystemSources() without an argument. At present networkOptions sets linkKinds to readLinkKinds, and profiles_ receives the result of DBusPowerProfiles::system(). With the new members, isThisMachine() compares root_ with "/" and returns true for both, so linkKinds holds readLinkKinds and profiles_ holds the same kind of source. Now take "/.", the case that the comment on networkOptions mentions. Both present comparisons are false, so linkKinds stays empty and profiles_ is null. The predicate is false as well, and both results are the same as before. An empty string also counts as a fixture tree before and after.

Initialisation order is the main risk. If root_ were later moved below a collector, that collector would read a string that has not been constructed yet, and a compiler may not diagnose it. The comment on root_ therefore has to say that it comes first because the others are initialised from it. Apart from root_, I keep the members in their present order, so the collectors are still constructed and destroyed in the same sequence. On destruction root_ now goes last, which is harmless because it is only a string.

Several comments have to move or change with the code. The note that the initialisers follow the declaration order describes a list that no longer exists. The reason for keeping root_, the static Wi-Fi and DNS readings that take the root on every call, belongs beside its declaration. The remark about "/." goes to the predicate. The comment above power restates the rule with its own "/", so I word it in terms of a fixture tree, which leaves the exact comparison to one definition. The comment at the top of the file should point to the predicate too.

Nothing outside the class has to change. The constructor still accepts a const std::string&, so the factory that builds the object can construct it as it does today. The interface that the engine calls is untouched, and the bodies of the overrides keep using the same member names, including files_ and profiles_.get() in power.

No new test is strictly required, because the results are meant to be identical. If I were to pin the rule down, I would build the sources on a fixture tree whose firmware platform profile is "low-power" and check that power reports low power mode from that file, whatever profile the machine running the test has active. A fixture with a virtual interface could do the same for the link kinds. The live side depends on the host, so a test there should assert little more than that construction succeeds.

@@ -2,9 +2,9 @@
  * Builds the engine's reading interface on the real collectors, all reading below one root
  * directory. Each override forwards to one collector member or to a static collector function, so
  * the scheduler sees only TelemetrySources while the collectors that keep state between ticks live
- * here for the object's lifetime. The root also decides what may touch the live machine: the power
- * profile source and the netlink link-kind reader are wired in only when it is exactly "/", so a
- * fixture tree never consults the running system.
+ * here for the object's lifetime. The root also decides what may touch the live machine:
+ * isThisMachine() tells whether it is exactly "/", and only then are the power profile source and
+ * the netlink link-kind reader wired in, so a fixture tree is read without either.
  */
 #include "scheduler/TelemetrySources.h"
 
@@ -16,6 +16,7 @@
 #include "collectors/PowerCollector.h"
 #include "collectors/ProcessCollector.h"
 #include "collectors/ThermalReader.h"
+#include "platform/NetInterfaces.h"
 #include "platform/PowerProfiles.h"
 
 namespace kivo {
@@ -24,20 +25,8 @@
 
 class SystemSources final : public TelemetrySources {
  public:
-  // The initialisers follow the members' declaration order; root_ keeps its own copy of the string
-  // for the static Wi-Fi and DNS readings, which take the root on every call.
-  explicit SystemSources(const std::string& root)
-      : cpu_(root),
-        memory_(root),
-        disk_(diskOptions(root)),
-        network_(networkOptions(root)),
-        processes_(root),
-        gpu_(root),
-        thermal_(root),
-        files_(root),
-        root_(root),
-        // Low Power Mode comes from the session's profile daemon only on the real machine.
-        profiles_(root == "/" ? DBusPowerProfiles::system() : nullptr) {}
+  // Every other member is set up from root_ where it is declared.
+  explicit SystemSources(const std::string& root) : root_(root) {}
 
   std::optional<CPUSample> cpu(double now) override { return cpu_.sample(now); }
   std::optional<MemorySample> memory(double now) override { return memory_.sample(now); }
@@ -48,7 +37,7 @@
   std::optional<ProcessSample> processes(double now) override { return processes_.sample(now); }
   std::optional<SelfUsage> selfUsage() override { return ProcessCollector::selfUsage(); }
   // No power collector object is kept: each call hands the static sampler the kernel file reader
-  // and the profile source, which is null below any root but "/".
+  // and the profile source, which is null for a fixture tree.
   PowerSample power(bool includeBestEffort) override {
     return PowerCollector::sample(includeBestEffort, files_, profiles_.get());
   }
@@ -69,33 +58,29 @@
   }
 
  private:
+  // Whether the readings are of the running system. The comparison is on the exact string, so a
+  // root such as "/." counts as a fixture tree.
+  bool isThisMachine() const { return root_ == "/"; }
+
+  // Declared first because every member below is initialised from it; it is also kept for the
+  // static Wi-Fi and DNS readings, which take the root on every call.
+  std::string root_;
+  CPUCollector cpu_{root_};
+  MemoryCollector memory_{root_};
   // Only the root is set; every other option keeps DiskCollector's default.
-  static DiskCollector::Options diskOptions(const std::string& root) {
-    DiskCollector::Options options;
-    options.root = root;
-    return options;
-  }
-
-  // The comparison is on the exact string, so a root such as "/." counts as a fixture tree and
-  // leaves linkKinds at its default.
-  static NetworkCollector::Options networkOptions(const std::string& root) {
-    NetworkCollector::Options options;
-    options.root = root;
-    // Netlink speaks of this machine only, not of a fixture tree.
-    if (root == "/") options.linkKinds = readLinkKinds;
-    return options;
-  }
-
-  CPUCollector cpu_;
-  MemoryCollector memory_;
-  DiskCollector disk_;
-  NetworkCollector network_;
-  ProcessCollector processes_;
-  GPUCollector gpu_;
-  ThermalReader thermal_;
-  KernelFiles files_;
-  std::string root_;
-  std::shared_ptr<PowerProfileSource> profiles_;
+  DiskCollector disk_{DiskCollector::Options{.root = root_}};
+  // Netlink speaks of this machine only, not of a fixture tree.
+  NetworkCollector network_{NetworkCollector::Options{
+      .root = root_,
+      .linkKinds = isThisMachine() ? LinkKindReader(readLinkKinds) : nullptr,
+  }};
+  ProcessCollector processes_{root_};
+  GPUCollector gpu_{root_};
+  ThermalReader thermal_{root_};
+  KernelFiles files_{root_};
+  // Low Power Mode comes from the profile daemon only on the real machine.
+  std::shared_ptr<PowerProfileSource> profiles_ =
+      isThisMachine() ? DBusPowerProfiles::system() : nullptr;
 };
 
 }  // namespace
